Saving the ignore list can stop halfway. When the store refuses to write one entry, the error reaches the caller, but the entries written before it keep their new state, and a renamed entry then stands under both its old and its new name. Ignoring a single key or value has the same flaw: a refused write can leave a new, incomplete entry on the list. A refused write should leave the entries as they were, as far as the store allows, and still report the same error, so that a failed save does not change what the scan ignores.

`SaveIgnoreEntries` goes through the edited entries in one loop and calls `WriteEntry` for each. Only after that loop does it remove the stored entries that are no longer listed. This order means that a refused write destroys no entry, because the removal loop is never reached. It does not mean that the list is unchanged, since everything written before the refusal stays written.

The cause is that nothing remembers what an entry held before it is overwritten. `WriteEntry` sets the unnamed value to `kIgnoreEntryActive` or `kIgnoreEntryInactive`, and `WriteNamedFlags` then replaces the named values when the edit carries them. When a later entry raises `RegistryError`, the exception leaves the function and the earlier state is gone.

Take a save with three edits. `HKLM.SOFTWARE.Run` is stored with "1" and is being switched off, `HKCU.New` is a rename of `HKCU.Old`, and the third entry cannot be opened for writing. Today the first entry ends up with "0", `HKCU.New` exists with the values carried over from `HKCU.Old`, and `HKCU.Old` is still there. The caller gets an error, yet the store holds a mixture that is neither the old list nor the new one. With the new code the first entry reads "1" again, `HKCU.New` is removed, `HKCU.Old` was never touched, and the caller gets the same error.

The two functions behind the findings list have a smaller version of the problem. `AddIgnoredValue` with `HKLM\SOFTWARE\Run` and `Tool`, where no entry exists yet, creates the entry, writes "0" into its unnamed value and then writes the flag. If only the flag is refused, an inactive entry without `Tool` remains, so the user sees a row that ignores nothing. `AddIgnoredKey` can likewise create the entry and then fail on its unnamed value, which leaves an entry with no switch at all. In both cases the new entry should disappear again.

I considered checking beforehand whether every entry can be opened for writing. That would catch missing rights, but opening with `create` set already makes the missing entries, so the check would itself need undoing. It also says nothing about a write that fails after a successful open. Keeping the previous state and putting it back covers both cases, so I choose that.

The snapshot has to be raw. `ReadNamedFlags` turns a value that is no number into an unchecked flag, and the unnamed value may hold data of another kind than text. Putting back interpreted flags would silently convert such data. `ReadRaw` and `WriteRaw` carry the type number and the bytes, so a value of any kind comes back exactly as it was stored.

The dangerous mistake would be to treat an entry that cannot be opened as one that does not exist, because putting back a missing entry means deleting it. `ReadStoredEntry` therefore starts from `KeyPresence::Unreadable` and only reports `Missing` when `ProbeKeyPresence` says so. An entry that is there but refused is left alone. The same applies when one of its values cannot be read, because a partial snapshot would make that value look like a new one and `PutBack` would remove it.

`PutBack` handles the other two cases. An entry that was missing is removed with `RemoveKey`, which should simply return false if the failed write never got as far as creating it. An entry that was readable gets all its values written back, and then the values it did not hold before are removed. Writing before removing is the order that the save itself uses for entries.

A write that has just been refused may well be followed by another refusal while the old state is being restored. If that second error escaped, it would hide the first one and also stop the remaining entries from being restored. `PutBack` therefore catches `std::exception` for its own entry and moves on to the next, and `WriteOrPutBack` rethrows the original exception at the end. Restoring is thus a best effort, but the error that the caller sees is always the one that explains the failure, unless something that is not a `std::exception` comes up.

`WriteOrPutBack` takes the names and a callable instead of being a guard object with a destructor. A destructor would have to run the restoring during unwinding and would need an explicit call to disarm it on success. With the callable, the accessor that `AddIgnoredKey` or `AddIgnoredValue` opens lives inside the lambda, so it is closed before `PutBack` deletes or rewrites the entry. The success path stays plain to read.

All snapshots in a save are taken before the first write, after `WithCarriedValues` has read the value lists of renamed entries. That matters when two entries swap names, because each name is then both a source and a target. The `CountedWrite` in each writer is constructed before the snapshot and destroyed after the restoring, so `IgnoreStoreWrites` changes once more after the old state is back. The scan compares that number to decide whether to read the names again, so it should not keep names from the middle of a failed save.

Some limits remain. The removal loop is outside the protected part, because by then every write has succeeded and the new list is complete apart from leftovers. A value that was removed and then written back may come later in the enumeration order, although its content is the same. When the list key itself did not exist before `AddIgnoredKey`, it probably stays behind empty, which means the same to the scan as no list. A successful save also costs one extra read of each entry, which is small for a list that a user maintains by hand.

The signatures do not change, and neither do the successful results. `IgnoreListPage.cpp` still calls `SaveIgnoreEntries(entries)`, and the findings menu still calls the two adding functions. An exception still reaches them in the same situations, so whatever they do with it today keeps working. The only difference they can notice is what the store holds after a failure.

Tests should use a store that refuses a chosen write. One should save an entry switched from "1" to "0", followed by a renamed entry and a refused one, and then expect the error, the "1", the old name and no new name. Another should refuse the flag in `AddIgnoredValue` and expect no entry, and also repeat this with an existing entry whose other values must survive. A third should store an unnamed value of another type and check that its type and bytes come back. I would also cover an entry that cannot be read, which must still be there after the failed save.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 
 #include "platform/registry/uRegistry.h"
@@ -22,6 +23,20 @@
   CountedWrite& operator=(const CountedWrite&) = delete;
 };
 
+struct StoredValue {
+  std::string name;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// An entry as the store held it before a write, its unnamed value among the
+// values. Unreadable when it could not be read whole: it is then left alone.
+struct StoredEntry {
+  std::string name;
+  KeyPresence presence = KeyPresence::Unreadable;
+  std::vector<StoredValue> values;
+};
+
 std::string Replaced(std::string_view text, char from, char to) {
   std::string result(text);
   std::replace(result.begin(), result.end(), from, to);
@@ -37,9 +52,36 @@
   return accessor.Open(EntryKey(entryName), create);
 }
 
+StoredEntry ReadStoredEntry(const std::string& entryName) {
+  StoredEntry entry;
+  entry.name = entryName;
+  RegistryAccessor accessor(ReadAccess);
+  if (!OpenEntry(accessor, entryName, false)) {
+    // Only an entry known to be missing may be removed again later.
+    if (accessor.ProbeKeyPresence(EntryKey(entryName)) == KeyPresence::Missing)
+      entry.presence = KeyPresence::Missing;
+    return entry;
+  }
+  std::vector<std::string> names;
+  accessor.ValueNames(names);
+  for (const std::string& name : names) {
+    StoredValue value;
+    value.name = name;
+    if (!accessor.ReadRaw(name, &value.type, &value.data)) return entry;
+    entry.values.push_back(value);
+  }
+  entry.presence = KeyPresence::Readable;
+  return entry;
+}
+
 bool Lists(const std::vector<IgnoreEntryEdit>& entries, std::string_view name) {
   return std::any_of(entries.begin(), entries.end(),
                      [&](const IgnoreEntryEdit& entry) { return SameRegistryName(entry.name, name); });
+}
+
+bool Held(const StoredEntry& entry, std::string_view valueName) {
+  return std::any_of(entry.values.begin(), entry.values.end(),
+                     [&](const StoredValue& value) { return SameRegistryName(value.name, valueName); });
 }
 
 // Opens the entry, creating it; raises as a refused write does when the
@@ -49,11 +91,48 @@
     throw RegistryError("Failed to set data for '" + IgnoreEntryLocation(entryName) + "'");
 }
 
+// Gives the entry back what it held, or removes it when it was missing. A
+// refusal here is not reported: the error of the write itself is passed on.
+void PutBack(const StoredEntry& before) {
+  if (before.presence == KeyPresence::Unreadable) return;
+  try {
+    RegistryAccessor entry(FullAccess);
+    if (before.presence == KeyPresence::Missing) {
+      entry.SetRoot(RootKey::CurrentUser);
+      entry.RemoveKey(EntryKey(before.name));
+      return;
+    }
+    if (!OpenEntry(entry, before.name, false)) return;
+    for (const StoredValue& value : before.values) entry.WriteRaw(value.name, value.type, value.data);
+    std::vector<std::string> names;
+    entry.ValueNames(names);
+    for (const std::string& name : names) {
+      if (!Held(before, name)) entry.RemoveValue(name);
+    }
+  } catch (const std::exception&) {
+    // The other entries still get their turn.
+  }
+}
+
 void WriteEntry(const IgnoreEntryEdit& edit) {
   RegistryAccessor entry(FullAccess);
   OpenEntryForWriting(entry, edit.name);
   entry.WriteText("", edit.active ? kIgnoreEntryActive : kIgnoreEntryInactive);
   if (edit.values) WriteNamedFlags(entry, *edit.values);
+}
+
+// Runs write, which writes the entries of these names; when it raises, they
+// are put back as they were and the error is passed on.
+template <typename Write>
+void WriteOrPutBack(const std::vector<std::string>& entryNames, const Write& write) {
+  std::vector<StoredEntry> before;
+  for (const std::string& name : entryNames) before.push_back(ReadStoredEntry(name));
+  try {
+    write();
+  } catch (...) {
+    for (const StoredEntry& entry : before) PutBack(entry);
+    throw;
+  }
 }
 
 // A renamed entry takes the value list of the entry it was loaded from; read
@@ -107,7 +186,12 @@
   if (!list.Open(kIgnoreListKey, false)) return false;
   std::vector<std::string> stored;
   list.SubkeyNames(stored);
-  for (const IgnoreEntryEdit& entry : WithCarriedValues(entries)) WriteEntry(entry);
+  const std::vector<IgnoreEntryEdit> edits = WithCarriedValues(entries);
+  std::vector<std::string> written;
+  for (const IgnoreEntryEdit& edit : edits) written.push_back(edit.name);
+  WriteOrPutBack(written, [&] {
+    for (const IgnoreEntryEdit& edit : edits) WriteEntry(edit);
+  });
   for (const std::string& name : stored) {
     if (!Lists(entries, name)) list.RemoveKey(name);
   }
@@ -118,18 +202,24 @@
 
 void AddIgnoredKey(std::string_view keyLocation) {
   const CountedWrite counted;
-  RegistryAccessor entry(FullAccess);
-  OpenEntryForWriting(entry, IgnoreEntryName(keyLocation));
-  entry.WriteText("", kIgnoreEntryActive);
+  const std::string name = IgnoreEntryName(keyLocation);
+  WriteOrPutBack({name}, [&] {
+    RegistryAccessor entry(FullAccess);
+    OpenEntryForWriting(entry, name);
+    entry.WriteText("", kIgnoreEntryActive);
+  });
 }
 
 void AddIgnoredValue(std::string_view keyLocation, std::string_view valueName) {
   if (valueName.empty()) return;  // the unnamed value is the entry's switch
   const CountedWrite counted;
-  RegistryAccessor entry(FullAccess);
-  OpenEntryForWriting(entry, IgnoreEntryName(keyLocation));
-  if (!entry.HasValue("")) entry.WriteText("", kIgnoreEntryInactive);
-  entry.WriteFlag(valueName, true);
+  const std::string name = IgnoreEntryName(keyLocation);
+  WriteOrPutBack({name}, [&] {
+    RegistryAccessor entry(FullAccess);
+    OpenEntryForWriting(entry, name);
+    if (!entry.HasValue("")) entry.WriteText("", kIgnoreEntryInactive);
+    entry.WriteFlag(valueName, true);
+  });
 }
 
 }  // namespace qv
